A file list can send a component to the Windows, application, system, temporary or program files folder, but not to a folder of the current user. Accept {DOC}, {APPDATA} and {LOCALAPPDATA} in a target, so lists can install templates and settings where the user keeps them. If such a folder cannot be determined, leave its macro text as written. The existing macros must behave as they do now.

ExpandTarget takes the text between the first pair of braces, upper-cases it and compares it with WIN, APP, SYS, TMP and PF. Any other name leaves the optional folder unset, so the braces stay in the path. A list author who wants a file in the user's documents therefore has no macro for it. A fixed path is no substitute, because these folders differ from user to user. The platform layer already provides DocumentsFolder, AppDataFolder and LocalAppDataFolder, so the only thing missing is the mapping from macro names to those calls.

For example, take the target "{DOC}\Templates" on a machine whose documents folder is /home/user/Documents. At present the slashes are converted, DOC matches nothing, and the result is "{DOC}/Templates/", a relative path with literal braces in it. With the new mapping the result is "/home/user/Documents/Templates/". A target such as "{win}/fonts" resolves exactly as before, because the upper-casing still happens ahead of the lookup and WIN still calls WindowsFolder.

The platform functions return an empty text when a folder cannot be determined, and that case needs care. Inserting the empty text would turn "{DOC}/Templates" into "/Templates/", which points at the root of the file system. I treat an empty per-user folder like an unknown macro instead, so the text stays "{DOC}/Templates/" and nothing is redirected to the root. PF does insert an empty folder when its registry key or value is missing. I keep that as it is, since existing lists may depend on it and this request is not about it.

Because the two groups treat an empty folder differently, I move the lookup into its own function, MacroFolder, which returns an optional string. The five existing names return their folder directly, and the three new ones share a single check for emptiness at the end, which also covers unknown names. Adding three more comparisons inside ExpandTarget would work too, but the emptiness rule would then sit in the middle of code that splices text. ExpandTarget keeps the splicing and its handling of the separator where the folder meets the rest of the target. The new folders come back without a trailing separator, and that joining code deals with this. I also extend the comment on unknown macros to mention the undetermined case.

The one incompatibility is that a target naming a folder literally called "{DOC}", "{APPDATA}" or "{LOCALAPPDATA}" now resolves elsewhere, which I consider very unlikely in practice. A test should run a list with one entry for each new macro, with the per-user folders pointed at temporary directories that already exist, and check that each file arrives there. It should also cover a lower-case spelling, a target that is only the macro, and an undetermined documents folder, where nothing may be written under the root. One entry using {APP} would confirm that the existing names still resolve as before.

@@ -84,6 +84,27 @@
 // A command-line part quoted when it holds a blank.
 std::string Quoted(const std::string& text) {
   return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The folder that a list target's {MACRO} stands for, its name given in upper case; nullopt when
+// the name is unknown or the user's folder cannot be determined.
+std::optional<std::string> MacroFolder(const std::string& macro) {
+  if (macro == "WIN") return platform::WindowsFolder();
+  if (macro == "APP") return platform::CurrentFolder();
+  if (macro == "SYS") return platform::SystemFolder();
+  if (macro == "TMP") return platform::TempFolder();
+  if (macro == "PF") {
+    const auto key = platform::RegistryKey::Open(platform::Hive::LocalMachine,
+                                                 "Software\\Microsoft\\Windows\\CurrentVersion");
+    return key ? key->ReadString("ProgramFilesDir").value_or("") : std::string();
+  }
+  // An empty per-user folder is not inserted: the target would then start at the root.
+  std::string folder;
+  if (macro == "DOC") folder = platform::DocumentsFolder();
+  if (macro == "APPDATA") folder = platform::AppDataFolder();
+  if (macro == "LOCALAPPDATA") folder = platform::LocalAppDataFolder();
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 class Setup {
@@ -278,23 +299,15 @@
 
   // A target folder with its one {MACRO}, ending in a separator.
   std::string ExpandTarget(const std::string& target) {
-    // Only the first {...} pair is expanded. An unknown macro stays in the text, and a PF lookup
-    // with no key or value inserts an empty folder.
+    // Only the first {...} pair is expanded. An unknown macro stays in the text, as does one whose
+    // per-user folder cannot be determined; a PF lookup with no key or value inserts an empty
+    // folder.
     std::string text = platform::ToSlashes(target);
     const auto open = text.find('{');
     const auto close = open == std::string::npos ? std::string::npos : text.find('}', open);
     if (close != std::string::npos) {
       const std::string macro = platform::AsciiUpper(text.substr(open + 1, close - open - 1));
-      std::optional<std::string> folder;
-      if (macro == "WIN") folder = platform::WindowsFolder();
-      if (macro == "APP") folder = platform::CurrentFolder();
-      if (macro == "SYS") folder = platform::SystemFolder();
-      if (macro == "TMP") folder = platform::TempFolder();
-      if (macro == "PF") {
-        const auto key = platform::RegistryKey::Open(platform::Hive::LocalMachine,
-                                                     "Software\\Microsoft\\Windows\\CurrentVersion");
-        folder = key ? key->ReadString("ProgramFilesDir").value_or("") : std::string();
-      }
+      const std::optional<std::string> folder = MacroFolder(macro);
       if (folder) {
         std::string inserted = platform::ToSlashes(*folder);
         // The macro's folder and the text after it meet at one separator.
